The link table writers can silently store something other than what the caller describes. A number or element count too large for a 16-bit word loses its high bits, and a multi-entry chain whose link id is also the next free helper id loses its first entry. A fixture that is wrong in this way makes a test check the wrong thing. Numbers and real counts that do not fit should be rejected with `std::invalid_argument` naming the field and number, and such a chain should keep its entries. A rejected chain should leave the stored tables untouched, and a rejected multi-key or leaf table should use up no helper id.

The job of these functions is to turn a readable description into 16-bit words. Most fields of the description are plain `int`, and each one is written as `u16le(static_cast<uint32_t>(x))`. That cast never fails, and `u16le` keeps the low 16 bits, as `link_chain_entry(10000, 3, -1)` shows by ending in `FF FF`. So an `int` that has no 16-bit form still produces a well-formed table, but with a different number in it.

Take `link_chain_entry(10000, 70000, -1)`. In hexadecimal 70000 is 0x11170, so the present code writes 0x1170, which is 4464, and the bytes come out as `10 27 70 11 FF FF`. Nothing tells the caller. A test built on that entry then fails far away from the typo, or passes while checking the wrong value. With the check in place the same call throws `std::invalid_argument` with the text "chain entry: value 70000 does not fit a 16-bit word".

Counts have the same weakness in another form. The multi-key header uses `static_cast<uint16_t>(table.rows.size())` when no `declared_rows` is given, so a table with 65536 rows declares 0 rows and then writes all of them. The key, value and dimension counts are cast in the same way, and the choice count of a leaf dimension goes through `uint32_t` into `u16le` with the same effect. Such sizes are rare, but a fixture that tries the upper limit of the format is exactly where they would turn up.

The accepted range needs some care. Limiting numbers to 0 through 65535 would reject `kLinkChainEnd`, which is -1 and closes the last entry of a chain. Limiting them to the signed range would reject ids such as 40000, which the set hands out itself. A word can stand for either reading, so I accept everything from -32768 to 65535. Within that range the cast is unchanged, so the bytes are the same as today.

I considered putting an `if` in front of each cast, but there are about eight of them and a field added later would easily miss its check. Checking inside `ByteWriter::u16le` is no better: it takes a `uint32_t`, so -1 arrives as 0xFFFFFFFF and can no longer be told from a huge number, and the other fixture writers use it too. A small class local to this file, wrapping a `ByteWriter`, is the better place. It sees the `int` before the cast and knows which table it is building, so its message can name the table, the field and the number.

This class, `TableWords`, needs only a few operations: a single checked number, a list of checked numbers, a list of values that are already `uint16_t`, and a count. The `uint16_t` list has no check, because its type already guarantees the fit. I use `std::invalid_argument` because these functions already throw it when a row does not match its columns or the leaf values do not match the dimensions.

The declared counts must keep working as they do now. They exist so that a test can write a header that disagrees with the data, and a row count of 5 over two real rows has to stay possible. So the count operation looks at the real size only when no declared count is given. A declared count is an `std::optional<uint16_t>`, which fits by its type, and it is written as it stands.

The second problem is in `LinkTableSet::chain`. The loop takes the id of the following entry before it stores the current one, because the current entry has to carry that id. In the first round `link_id` is therefore not in `tables_` yet, unless something was stored there earlier. Helper ids count up from `kFirstHelperId`, which is 40000, and `next_helper_id` probably skips only ids that are already in the set. If `link_id` happens to be the next free helper id, the function hands out the chain's own start.

On a fresh set, `chain(40000, {item(1, 2), item(3, 4)})` shows the effect. The first entry is stored under 40000 with 40000 as its next id, so it points to itself. Then the second entry is stored under 40000 as well and overwrites it. The set ends up with one table holding 3, 4 and -1, and the item 1, 2 is gone. If the loop passes over `link_id`, 40000 holds 1, 2 and 40001, and 40001 holds 3, 4 and -1.

Passing over it takes one extra call. Helper ids only count up, so `link_id` can come back at most once per chain, and asking a second time is enough. Storing a placeholder under `link_id` before the loop would also work, but it would change the set before the items have been accepted.

That matters more now, because `link_chain_entry` can throw in the middle of a chain. Storing each entry at once would then leave the first entries in the set, the last of them pointing to an id with no table. I collect the entries in a local map and move them into `tables_` only after the whole chain has been built. A chain that fails may still have advanced the helper counter, and I accept that, since a gap in the numbering does no harm to later tables. An existing table under `link_id` is still replaced, as it is today.

For `multi_key` and `leaf` the order is simple to improve. Both take an id first and build the table afterwards, so a rejected description uses up a helper id. If the bytes are built first, the next accepted table gets the id that the rejected one would have taken. For accepted tables the numbering does not change. The calls I know of pass ordinary small values, ids or -1, and all of those stay inside the range.

Tests should pin both ends of the range: -32768 and 65535 are written, and -32769 and 65536 throw. They should also cover a choice or row value of 70000, a declared count that differs from the real one, and 65536 rows with and without `declared_rows`. For the set, I would check the two tables of the chain at 40000, that `tables()` is unchanged after a chain whose second item is out of range, and that `multi_key` returns 40000 on a fresh set after a first call has been rejected.

@@ -4,40 +4,91 @@
  * under ids it picks itself or the caller gives, and passes them to a container writer in
  * ascending id order. A multi-key or leaf table is added before the chain that uses it, because
  * the chain item carries the returned id. LoadedLinkTables writes a set to a file and keeps it
- * loaded until destruction.
+ * loaded until destruction. Numbers and real counts that have no 16-bit form are rejected with
+ * std::invalid_argument, so a table never differs silently from its description.
  */
 #include "support/link_table_writer.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "qre_resource.h"
 
 namespace qrtest {
 
+namespace {
+
+// A word may stand for a signed number (-1 ends a chain) or an unsigned one (ids above 32767).
+constexpr int kWordMin = std::numeric_limits<int16_t>::min();
+constexpr int kWordMax = std::numeric_limits<uint16_t>::max();
+
+// Collects the words of one table and rejects what a word cannot hold, naming table and field.
+class TableWords {
+public:
+    explicit TableWords(const char *table) : table_(table) {}
+
+    TableWords &number(const char *field, int value)
+    {
+        if (value < kWordMin || value > kWordMax) reject(field, std::to_string(value));
+        w_.u16le(static_cast<uint32_t>(value));
+        return *this;
+    }
+    TableWords &numbers(const char *field, const std::vector<int> &values)
+    {
+        for (int v : values) number(field, v);
+        return *this;
+    }
+    TableWords &words(const std::vector<uint16_t> &values)
+    {
+        for (uint16_t v : values) w_.u16le(v);
+        return *this;
+    }
+    // A declared count is written as it is; the real one has to fit only when it is used.
+    TableWords &count(const char *field, size_t real, std::optional<uint16_t> declared = std::nullopt)
+    {
+        if (!declared && real > static_cast<size_t>(kWordMax)) reject(field, std::to_string(real));
+        w_.u16le(declared.value_or(static_cast<uint16_t>(real)));
+        return *this;
+    }
+    Bytes take() { return w_.take(); }
+
+private:
+    [[noreturn]] void reject(const char *field, const std::string &number) const
+    {
+        throw std::invalid_argument(std::string(table_) + ": " + field + " " + number +
+                                    " does not fit a 16-bit word");
+    }
+
+    const char *table_;
+    ByteWriter w_;
+};
+
+} // namespace
+
 Bytes link_chain_entry(int type, int value, int next)
 {
-    ByteWriter w;
-    w.u16le(static_cast<uint32_t>(type)).u16le(static_cast<uint32_t>(value)).u16le(static_cast<uint32_t>(next));
+    TableWords w("chain entry");
+    w.number("type", type).number("value", value).number("next", next);
     return w.take();
 }
 
 Bytes link_multi_key_table(const LinkMultiKey &table)
 {
-    ByteWriter w;
-    w.u16le(0).u16le(0);
+    TableWords w("multi-key table");
+    w.words({0, 0});
     // A declared count changes just this header word; the data below is still written in full, so
     // the two can disagree.
-    w.u16le(table.declared_rows.value_or(static_cast<uint16_t>(table.rows.size())));
-    w.u16le(table.declared_keys.value_or(static_cast<uint16_t>(table.key_ids.size())));
-    w.u16le(table.declared_values.value_or(static_cast<uint16_t>(table.value_types.size())));
-    for (uint16_t id : table.key_ids) w.u16le(id);
-    for (int type : table.value_types) w.u16le(static_cast<uint32_t>(type));
+    w.count("row count", table.rows.size(), table.declared_rows);
+    w.count("key count", table.key_ids.size(), table.declared_keys);
+    w.count("value count", table.value_types.size(), table.declared_values);
+    w.words(table.key_ids).numbers("value type", table.value_types);
     for (const LinkMultiKey::Row &row : table.rows) {
         // Rows are checked against the real columns, not the declared counts.
         if (row.keys.size() != table.key_ids.size() || row.values.size() != table.value_types.size())
             throw std::invalid_argument("multi-key row does not match its columns");
-        for (uint16_t k : row.keys) w.u16le(k);
-        for (int v : row.values) w.u16le(static_cast<uint32_t>(v));
+        w.words(row.keys).numbers("row value", row.values);
     }
     return w.take();
 }
@@ -50,14 +101,12 @@
     for (const LinkLeaf::Dimension &d : table.dimensions) expected *= d.choices.size();
     if (table.dimensions.empty() || expected != table.values.size())
         throw std::invalid_argument("leaf values do not match its dimensions");
-    ByteWriter w;
-    w.u16le(static_cast<uint32_t>(table.default_value));
-    w.u16le(table.declared_dimensions.value_or(static_cast<uint16_t>(table.dimensions.size())));
-    for (const LinkLeaf::Dimension &d : table.dimensions) {
-        w.u16le(d.key_id).u16le(static_cast<uint32_t>(d.choices.size()));
-        for (int c : d.choices) w.u16le(static_cast<uint32_t>(c));
-    }
-    for (int v : table.values) w.u16le(static_cast<uint32_t>(v));
+    TableWords w("leaf table");
+    w.number("default value", table.default_value);
+    w.count("dimension count", table.dimensions.size(), table.declared_dimensions);
+    for (const LinkLeaf::Dimension &d : table.dimensions)
+        w.words({d.key_id}).count("choice count", d.choices.size()).numbers("choice", d.choices);
+    w.numbers("value", table.values);
     return w.take();
 }
 
@@ -88,28 +137,36 @@
 LinkTableSet &LinkTableSet::chain(uint16_t link_id, const std::vector<ChainItem> &items)
 {
     if (items.empty()) throw std::invalid_argument("a chain needs at least one entry");
+    // Stored only once every entry is built, so a rejected item leaves no partial chain behind.
+    std::map<uint16_t, Bytes> entries;
     uint16_t id = link_id;
     for (size_t i = 0; i < items.size(); ++i) {
         const bool last = i + 1 == items.size();
         // The following id is taken first because this entry stores it; the last entry takes none.
-        const uint16_t next = last ? 0 : next_helper_id();
-        tables_[id] = link_chain_entry(items[i].type, items[i].value, last ? kLinkChainEnd : next);
+        uint16_t next = last ? 0 : next_helper_id();
+        // The chain's own start is not in the set yet and may come up as a helper id, but just once.
+        if (!last && next == link_id) next = next_helper_id();
+        entries[id] = link_chain_entry(items[i].type, items[i].value, last ? kLinkChainEnd : next);
         id = next;
     }
+    for (auto &[entry_id, bytes] : entries) tables_[entry_id] = std::move(bytes);
     return *this;
 }
 
 uint16_t LinkTableSet::multi_key(const LinkMultiKey &table)
 {
+    // Built before the id is taken, so a rejected table uses up none.
+    Bytes bytes = link_multi_key_table(table);
     const uint16_t id = next_helper_id();
-    tables_[id] = link_multi_key_table(table);
+    tables_[id] = std::move(bytes);
     return id;
 }
 
 uint16_t LinkTableSet::leaf(const LinkLeaf &table)
 {
+    Bytes bytes = link_leaf_table(table);
     const uint16_t id = next_helper_id();
-    tables_[id] = link_leaf_table(table);
+    tables_[id] = std::move(bytes);
     return id;
 }
 
